The fault list in VELDOR_FAULTS can make reads fail partway through, but it has no counterpart for output. Writes can be shortened or interrupted, yet they can never run out of space, so the end-to-end tests have no way to check what the command does when the disk fills up halfway through its output.

Please support an item `write-error-at=N`: writes take N bytes in all, then fail with ENOSPC. Standard error stays exempt, as it is for the other write faults. The new item should combine with `short-writes` and `eintr`, and `read-error-at=N` should keep working as it does today.

VELDOR_FAULTS gives tests a byte budget for reads and nothing similar for writes. On the output side, `short-writes` cuts a write to 3 bytes and `eintr` fails it with EINTR, but a correct retry loop recovers from both. `close-error` reports EIO only when the file is closed. No item makes a write fail for good after part of the data is already out, which is what a full disk does. That is the case where a command is likely to leave a truncated file or report success wrongly, so it deserves a fault of its own.

I name the item `write-error-at=N` because `read-error-at=N` already sets the pattern, and a test author will expect the two to behave alike. The errno should differ, though. EIO is what a failing input device gives, whereas the usual permanent failure on output is ENOSPC, so that is what the write side reports. I considered letting the test choose the errno in the item, but that needs more parsing and no present item works that way.

The read wrapper already holds the logic I need: if `delivered` has reached `read_error_at` it fails, otherwise it cuts `n` to the remaining bytes. Copying that into the write wrapper would leave two versions of the same boundary arithmetic. I therefore move it into a static member `Cap`, which takes the limit, the bytes already passed and `n` by reference. It returns false once the budget is used up, and each wrapper sets its own errno. A negative limit still means no limit, which matches the default of -1.

Reads must come out exactly as before. With `read-error-at=4` and a request for 4096 bytes, the present lines cut `n` to 4, and once 4 bytes are delivered the next read fails with EIO. Through `Cap` the comparison is still `passed >= limit` and the cut is still `limit - passed`, so the same calls give the same results. The EINTR check also stays ahead of the budget check, so an interrupted read uses up none of the budget.

On the write side I need a counter, `accepted`, next to `delivered`. It has to grow by what the real write returns and not by what was asked for, because the real call may itself move fewer bytes or fail. The wrapper therefore can no longer return the real call's result directly: it keeps the result, adds it to `accepted` when it is positive, and then returns it. Standard error is left out of the counter, so sanitizer reports neither use up the budget nor get cut off by it.

Take `write-error-at=5` and a caller that writes 10 bytes. Today the item matches no comparison in the parser, so it sets nothing, and the real write is asked for all 10 bytes. With the budget in place, the first call is cut to 5 bytes, and a retry with the remaining 5 fails with ENOSPC. The partial count comes before the error, as it does on a real file system that fills up during a write.

The order relative to `short-writes` matters little for the result, but I apply the 3-byte cut first and the budget second. With both items set and N equal to 5, writing 10 bytes moves 3, then 2, then fails with ENOSPC. A write of zero bytes is a special case: it needs no space, so I let it through to the real call even when the budget is spent. The read side has no such exemption today, and I leave it that way so that its behaviour does not change.

A test should pin down that the command exits with a failure when the budget is smaller than its output, and that it does so with N equal to 0, where the first non-empty write fails. A budget exactly equal to the output size is the useful opposite case, because every byte fits and no error should appear. Combining the item with `short-writes` and `eintr` then checks that the retry loop stops at ENOSPC instead of spinning. The counter covers all descriptors except standard error together, so a test that also writes to standard output has to include those bytes in N.

@@ -1,10 +1,11 @@
 // Operating-system faults for the end-to-end tests, preloaded into the
 // real command. VELDOR_FAULTS holds a comma-separated list of:
 //
-//   read-error-at=N  reads give N bytes in all, then fail with EIO
-//   eintr            every other read and write fails with EINTR first
-//   short-writes     a write moves at most 3 bytes
-//   close-error      closing a file opened for writing reports EIO
+//   read-error-at=N   reads give N bytes in all, then fail with EIO
+//   write-error-at=N  writes take N bytes in all, then fail with ENOSPC
+//   eintr             every other read and write fails with EINTR first
+//   short-writes      a write moves at most 3 bytes
+//   close-error       closing a file opened for writing reports EIO
 //
 // Reads are touched only on the files the command opens by name
 // (descriptors above 2), writes on every descriptor but standard error,
@@ -21,10 +22,12 @@
 
 struct Faults {
   long read_error_at = -1;
+  long write_error_at = -1;
   bool eintr = false;
   bool short_writes = false;
   bool close_error = false;
   long delivered = 0;  // bytes read so far
+  long accepted = 0;   // bytes written so far, standard error excepted
   int flip = 0;        // for every other call
 
   Faults() {
@@ -37,6 +40,8 @@
       std::string f = list.substr(at, end - at);
       if (f.rfind("read-error-at=", 0) == 0)
         read_error_at = std::atol(f.c_str() + 14);
+      if (f.rfind("write-error-at=", 0) == 0)
+        write_error_at = std::atol(f.c_str() + 15);
       eintr |= f == "eintr";
       short_writes |= f == "short-writes";
       close_error |= f == "close-error";
@@ -46,6 +51,17 @@
 
   // Whether this call is the one of each pair that is interrupted.
   bool Interrupt() { return eintr && (flip ^= 1); }
+
+  // Cuts n so that no more than limit bytes pass in all, when passed of
+  // them already have. False once none are left; a negative limit is none.
+  static bool Cap(long limit, long passed, size_t& n) {
+    if (limit < 0)
+      return true;
+    if (passed >= limit)
+      return false;
+    n = std::min<size_t>(n, static_cast<size_t>(limit - passed));
+    return true;
+  }
 };
 
 Faults& faults() {
@@ -68,12 +84,9 @@
       errno = EINTR;
       return -1;
     }
-    if (f.read_error_at >= 0) {
-      if (f.delivered >= f.read_error_at) {
-        errno = EIO;
-        return -1;
-      }
-      n = std::min<size_t>(n, static_cast<size_t>(f.read_error_at - f.delivered));
+    if (!Faults::Cap(f.read_error_at, f.delivered, n)) {
+      errno = EIO;
+      return -1;
     }
   }
   ssize_t r = real(fd, buf, n);
@@ -92,8 +105,16 @@
     }
     if (f.short_writes && n > 3)
       n = 3;
+    // An empty write needs no space, so it passes even when none is left.
+    if (n > 0 && !Faults::Cap(f.write_error_at, f.accepted, n)) {
+      errno = ENOSPC;
+      return -1;
+    }
   }
-  return real(fd, buf, n);
+  ssize_t r = real(fd, buf, n);
+  if (fd != 2 && r > 0)
+    f.accepted += r;
+  return r;
 }
 
 extern "C" int close(int fd) {
